What the protocol code knows about each interface is scattered. The pause before a request, the way its bytes are delivered, the message printed on failure and the letter in the firmware version text sit in separate switches and conditions. The set and get paths repeat the same frame handling, and the PS/2 probe uses bare millisecond numbers. Gather these facts so that each interface is described in one place, with its timings named, and both request paths share the frame handling. Return values, printed messages, bytes sent and total waits must stay as they are, including for unknown interface values.

Both setFeatureReport and getFeatureReport are a switch over interface with the same skeleton. USB hands the command to hiddev. UART and PS2 sleep, call buildFrame with a header, send eight bytes and turn the outcome into 1 or 0. Any other value falls to the default and gives 1. What really differs between the framed cases is small: the header, the length of the sleep, the function that sends the frame and the text printed on failure.

Those differences are hard to compare because they are embedded in control flow. The UART set path sleeps twice, 200 and then 20000 microseconds, while the UART get path sleeps only 20000. The PS2 paths sleep 200 in both directions. PS2 prints "Set Feature ACK Timeout" or "Get Feature ACK Timeout" when sending fails, while a short write on UART prints nothing. A reader has to go through four case bodies to learn that.

The same kind of knowledge appears in other places too. interfaceLetter has a switch of its own for the letters U, S and P, enableTouch spells out that only UART and PS2 get the register write, and readAnswer tests for PS2 before it drains. The probe passes 200, 100 and 10 as drain times, although ps2DrainMs already names the first of those values. Changing the behaviour of one interface therefore means finding each of these spots.

I want one constant record per interface, called InterfaceProfile, holding the version letter, a pointer to the function that sends a frame, and two FrameRequest members for set and get. A FrameRequest holds the header, the pause and the failure text, where a null text means that nothing is printed. A small lookup, profileOf, maps the interface value to its record. sendRequest then does the common work: build the frame, pause, send, and print the text if sending fails and there is one.

The alternative I considered first is a helper that takes header, pause and text as arguments and is called from the existing switches. It removes some repetition but leaves the facts in the case bodies, and interfaceLetter and enableTouch gain nothing from it. A class hierarchy with virtual functions goes too far the other way for plain functions that take an interface and a descriptor on every call. Constant records fit that style and need no object to be created or owned.

USB stays an explicit branch in the two request functions. It exchanges the whole command through hidSetReport and hidGetReport, so it has neither header nor pause, and forcing it behind the frame pointer would mean inventing a frame for it. Its record exists for the letter and has a null sendFrame. That null is useful in itself, because it says that the interface carries no frames.

Unknown interface values need care, because touchdevice.h promises that they are accepted. Today both switches return 1 for them and interfaceLetter yields a null character, which becomes an empty string in the version text. A fourth record, with an empty letter and a null sendFrame, keeps that. The request functions return 1 as soon as they see the null pointer, and for a get request the command buffer is left untouched.

enableTouch can then ask the same question instead of naming two interfaces. Its present condition, neither UART nor PS2, is exactly the set of values whose record has no sendFrame, so USB and unknown values still return 1 with nothing sent. This matters to callers: the acquisition code in tapvue treats a 0 from enableTouch as a failure, whatever the device type is.

As an example, take a get request for report 2 on UART, with a command that starts with 2 and is otherwise zero. Today the UART case builds A1 01 02 00 00 00 00 00, sleeps 20000 microseconds, writes the eight bytes and goes on to readAnswer. With the records, getFeatureReport finds a non-null sendFrame, and sendRequest builds the same eight bytes from getReportHeader, sleeps uartGetPauseUs, which is 20000, and calls writeFrame. If the write is short, both forms return 0 without printing anything.

A set request on PS2 that selects register 0x51 shows the other delivery. The frame is 21 09 09 51 00 00 00 00 after a pause of 200 microseconds, before and after the rework. If one byte meets ten resend requests, sendBytesWithAck gives 0, "Set Feature ACK Timeout" is printed and the result is 0. The remark that a missing acknowledge still counts as 1 is worth keeping, and it belongs with the small wrapper that fixes the byte count to frameSize.

One detail does change in form: the two consecutive UART sleeps of 200 and 20000 become a single sleep of 20200. The requested wait is the same in total, and nothing happens between the two calls today, so one number in the record is enough. I keep the set and get values as separate constants, since the present code does distinguish them and I have no grounds for deciding that the extra 200 is unnecessary.

In readAnswer the test for PS2 is redundant, because drainInput itself takes the interface and is documented to do nothing for any value but PS2. Passing interface through gives the same result on both framed interfaces: PS2 drains the ack pipe until it stays quiet for 200 milliseconds, and UART leaves it alone. A short remark on that call keeps a reader from assuming that UART answers are drained as well.

The probe keeps its sequence and only gets names for its numbers. The drain of the port uses ps2DrainMs, the drain after 0xF4 takes 100 under its own name, the drain after the answer takes 10, and the pause between the two bytes stays at 1000 microseconds. I leave the probe on sendBytesWithAck, because it sends single bytes without a header, and sendRequest would send a full frame.

The public signatures do not move, so no caller has to change. Tests should pin the eight bytes that reach the port for a set and a get on both framed interfaces, the result 1 with nothing sent for an unknown interface, and the unchanged command after such a get. The version text is worth checking too: the UART data 01 02 03 21 10 00 0E must still give "01/02/03 0ES", and an unknown interface must end the text without a letter. The existing protocol tests probably cover part of this already.

@@ -19,7 +19,17 @@
 
 // Two header bytes plus command bytes 0 to 5.
 const int frameSize = 8;
-const int ps2DrainMs = 200;
+
+// Pauses before a frame is sent, in microseconds.
+const int uartSetPauseUs = 20200;
+const int uartGetPauseUs = 20000;
+const int ps2PauseUs = 200;
+
+// Quiet times that end a PS/2 drain, in milliseconds, and the probe's pause between its two bytes.
+const int ps2DrainMs = 200;       // after a stray answer, and on the port before the probe
+const int ps2EnableDrainMs = 100; // after the probe's first byte
+const int ps2AnswerDrainMs = 10;  // after the probe's answer
+const int ps2ProbePauseUs = 1000;
 
 // Header, then command bytes 0 to 5: bytes 6 and 7 never travel on a port.
 void buildFrame(unsigned char *frame, const unsigned char *header, const FeatureCommand command)
@@ -33,6 +43,13 @@
 {
     // A short write or -1 gives 0; nothing is retried.
     return write(fd, frame, frameSize) == frameSize ? 1 : 0;
+}
+
+int writeFrameWithAck(int fd, const unsigned char *frame)
+{
+    // sendBytesWithAck gives 1 even when an acknowledge is missing, so 0 comes only after ten
+    // resend requests for one byte.
+    return sendBytesWithAck(fd, frame, frameSize);
 }
 
 // The answer's byte 0 echoes the report id; its seven data bytes replace
@@ -50,8 +67,7 @@
     // command unchanged. On PS2 the rest of the stray answer is drained so that it is not taken
     // for the next one.
     if (answer[0] != command[0]) {
-        if (interface == PS2)
-            drainInput(PS2, ackPipeFd, ps2DrainMs);
+        drainInput(interface, ackPipeFd, ps2DrainMs); // does nothing on UART
         return 0;
     }
     // answer bytes 1 to 7 become command bytes 0 to 6; command[7] keeps its old value.
@@ -67,69 +83,83 @@
     return index < size ? names[index] : "Unknown";
 }
 
-char interfaceLetter(int interface)
+// One kind of request, set or get, on an interface that carries frames.
+struct FrameRequest {
+    const unsigned char *header;
+    int pauseUs;             // waited before the frame is sent
+    const char *failureText; // printed when sending fails; null prints nothing
+};
+
+// What the protocol needs to know about one interface.
+struct InterfaceProfile {
+    const char *letter; // ends the firmware version text
+    // Sends one frame, 1 or 0. Null when the interface carries no frames: set and get are then unused.
+    int (*sendFrame)(int fd, const unsigned char *frame);
+    FrameRequest set;
+    FrameRequest get;
+};
+
+// USB exchanges whole feature reports through hidSetReport and hidGetReport.
+const InterfaceProfile usbProfile = {"U", nullptr, {}, {}};
+
+const InterfaceProfile uartProfile = {"S", writeFrame,
+                                      {setReportHeader, uartSetPauseUs, nullptr},
+                                      {getReportHeader, uartGetPauseUs, nullptr}};
+
+const InterfaceProfile ps2Profile = {"P", writeFrameWithAck,
+                                     {setReportHeader, ps2PauseUs, "Set Feature ACK Timeout"},
+                                     {getReportHeader, ps2PauseUs, "Get Feature ACK Timeout"}};
+
+// Any other interface gets an empty letter string in the version text and sends nothing.
+const InterfaceProfile otherProfile = {"", nullptr, {}, {}};
+
+const InterfaceProfile &profileOf(int interface)
 {
     switch (interface) {
-    case USB: return 'U';
-    case UART: return 'S';
-    case PS2: return 'P';
-    // Any other interface gets an empty letter string in the version text.
-    default: return '\0';
-    }
+    case USB: return usbProfile;
+    case UART: return uartProfile;
+    case PS2: return ps2Profile;
+    default: return otherProfile;
+    }
+}
+
+// Sends command as one frame; only for a profile with a sendFrame.
+int sendRequest(const InterfaceProfile &profile, const FrameRequest &request, int fd, const FeatureCommand command)
+{
+    unsigned char frame[frameSize];
+    buildFrame(frame, request.header, command);
+    usleep(request.pauseUs);
+    if (profile.sendFrame(fd, frame))
+        return 1;
+    if (request.failureText)
+        puts(request.failureText);
+    return 0;
 }
 
 } // namespace
 
 int setFeatureReport(int interface, int fd, FeatureCommand command)
 {
-    unsigned char frame[frameSize];
-    switch (interface) {
-    case USB:
+    if (interface == USB)
         return hidSetReport(fd, command);
-    case UART:
-        usleep(200);
-        usleep(20000);
-        buildFrame(frame, setReportHeader, command);
-        // No answer is read: 1 means only that all 8 bytes were written.
-        return writeFrame(fd, frame);
-    case PS2:
-        usleep(200);
-        buildFrame(frame, setReportHeader, command);
-        // sendBytesWithAck gives 1 even when an acknowledge is missing, so this 0 comes only after
-        // ten resend requests for one byte.
-        if (!sendBytesWithAck(fd, frame, frameSize)) {
-            puts("Set Feature ACK Timeout");
-            return 0;
-        }
-        return 1;
-    default:
-        return 1;
-    }
+    const InterfaceProfile &profile = profileOf(interface);
+    if (!profile.sendFrame)
+        return 1;
+    // No answer is read: on UART 1 means only that all 8 bytes were written.
+    return sendRequest(profile, profile.set, fd, command);
 }
 
 int getFeatureReport(int interface, int fd, FeatureCommand command)
 {
-    unsigned char frame[frameSize];
-    switch (interface) {
-    case USB:
+    if (interface == USB)
         return hidGetReport(fd, command);
-    case UART:
-        buildFrame(frame, getReportHeader, command);
-        usleep(20000);
-        if (!writeFrame(fd, frame))
-            return 0;
-        return readAnswer(UART, command);
-    case PS2:
-        usleep(200);
-        buildFrame(frame, getReportHeader, command);
-        if (!sendBytesWithAck(fd, frame, frameSize)) {
-            puts("Get Feature ACK Timeout");
-            return 0;
-        }
-        return readAnswer(PS2, command);
-    default:
-        return 1;
-    }
+    const InterfaceProfile &profile = profileOf(interface);
+    // Without frames nothing is asked, and command stays as it is.
+    if (!profile.sendFrame)
+        return 1;
+    if (!sendRequest(profile, profile.get, fd, command))
+        return 0;
+    return readAnswer(interface, command);
 }
 
 int writeRegister(int interface, int fd, int reg, int value)
@@ -149,7 +179,8 @@
 
 int enableTouch(int interface, int fd, int value)
 {
-    if (interface != UART && interface != PS2)
+    // Nothing is sent on an interface that carries no frames, USB included.
+    if (!profileOf(interface).sendFrame)
         return 1;
     return writeRegister(interface, fd, touchEnableRegister, value);
 }
@@ -192,10 +223,9 @@
     memcpy(&info, command, sizeof info);
 
     if (fwVersion) {
-        const char letter[2] = {interfaceLetter(interface), '\0'};
         // For example, UART data 01 02 03 21 10 00 0E gives "01/02/03 0ES".
         snprintf(fwVersion, 64, "%02X/%02X/%02X %02X%s", info.version[0], info.version[1], info.version[2],
-                 info.revision, letter);
+                 info.revision, profileOf(interface).letter);
     }
     if (typeText)
         snprintf(typeText, 64, "%s / %s / %02X Pins", tableName(interfaceNames, 5, info.interfaceAndWire >> 4),
@@ -210,12 +240,12 @@
     // Bytes already waiting on the port are discarded first. The acknowledge of 0xF4 is consumed
     // by sendBytesWithAck, and the drain after it clears any leftovers, so the byte read below
     // answers 0xB0.
-    drainInput(PS2, fd, 200);
+    drainInput(PS2, fd, ps2DrainMs);
     const unsigned char enable = 0xF4;
     if (!sendBytesWithAck(fd, &enable, 1))
         return 0;
-    drainInput(PS2, ackPipeFd, 100);
-    usleep(1000);
+    drainInput(PS2, ackPipeFd, ps2EnableDrainMs);
+    usleep(ps2ProbePauseUs);
     const unsigned char query = 0xB0;
     if (!sendBytesWithAck(fd, &query, 1))
         return 0;
@@ -223,6 +253,6 @@
     // Any single byte within 500 ms counts as presence; its value is not checked. The drain after
     // it leaves the pipe empty for the next command.
     const int answered = readExact(ackPipeFd, &answer, 1);
-    drainInput(PS2, ackPipeFd, 10);
+    drainInput(PS2, ackPipeFd, ps2AnswerDrainMs);
     return answered;
 }
